When a fake member has no counterpart on the real facade, the comparison says only that the real facade offers the screens no such member. That reads the same for an invented name, a slip in letter case, and a function declared where the real facade has a signal or a property. The author then has to search the real facade for the cause.

The message should also name what the screens can reach there under that name, ignoring letter case and kind of member. Slots that no screen calls must not be suggested. Where nothing comes near, the text stays as it is.

The comparison walks the fake's methods and properties and writes one line of text per difference. When the lookup finds nothing, methodMismatches() and propertyMismatches() both append the same fixed ending, ": the real facade offers the screens no such member". The statement is correct, but it throws away information that the meta-object of the real facade still holds at that moment.

The lookup is strict in two ways. realMembers() compares the name exactly, and it keeps either signals or functions, depending on what the fake declares. propertyMismatches() asks indexOfProperty(), which knows properties alone. Both are right for deciding whether a fake member is acceptable, because QML is case-sensitive and a signal cannot replace a function. They are too strict for explaining a refusal, since a member one letter away looks just as absent as an invented one.

Take a fake that declares function checkPin(pin: string): bool. The real facade has checkPIN, so realMembers() returns an empty list, and the present line is "function bool checkPin(QString): the real facade offers the screens no such member". With the new text the line goes on with ", only function bool checkPIN(QString)", and the slip can be read straight from it.

The second example is a difference of kind. The real facade announces a finished save with the signal databaseSaved(). A fake with function databaseSaved() {} gives "function QVariant databaseSaved(): the real facade offers the screens no such member" today, although somebody who looks up the name finds it at once. The new line ends in ", only signal void databaseSaved()", which says that the name is right and the declaration is wrong.

I keep the decision and the explanation apart. Relaxing realMembers() to ignore case or kind would be shorter, but its result decides whether a fake member passes, so a relaxed version would accept wrong fakes. Instead a separate search, nearestMembers(), runs once the strict lookup has failed. It can add words to a line that is already reported, but it can neither create a line nor suppress one.

The explanation must respect the same boundary as the decision. A slot counts only where a screen calls it, because the facade may make its other slots private at any time. If the hint named such a slot, it would send the author towards something the comparison refuses. The rule about access and slots therefore moves out of realMembers() into openToScreens(), and both searches use it.

Moving the rule must not alter what realMembers() returns. The present condition takes a public signal for a signal, and for a function a public invokable or a public slot whose name is among the screens' calls. The new condition asks for the exact name, for openToScreens(), and for agreement between "is a signal" and the flag passed in. The methods that QMetaObject::method() returns are signals, slots or invokables, so the two conditions select the same entries in the same order.

For properties, nearestMembers() needs no further rule, since the existing lookup accepts every property of the real facade. It does need the methods as well, because a fake property may stand where the real facade has a function. That is why propertyMismatches() now takes the set of names the screens call, which mismatches() has already computed and passes to the method comparison.

The wording of a member should be the same on both sides of the line. At present methodMismatches() and propertyMismatches() each assemble kind, type and name themselves. I put that into two overloads of described(), and the method one builds on signatures(). The opening of each line keeps its text, for example "property int batteryLevel", and the hint uses the same form for the real member.

Several members can come near at once, most obviously an overload set. A fake signal updateSettings() meets three real functions, and I list all of them instead of choosing one, because nothing in the fake says which was meant. They are joined with a comma and a space, as signatures() already joins its list. The kind in front of each entry keeps the list readable even though the argument lists contain commas too.

I considered a real similarity measure, such as an edit distance, which would also catch a missing letter. It would need a threshold, and any threshold sometimes suggests an unrelated member with confidence. Ignoring case is exact and easy to predict. It also suits this facade, whose names mix spellings such as checkPIN and isDbSynced, so case is a likely place for a slip.

Where nothing comes near, noSuchMember() returns the old sentence unchanged. This matters because the table of wrong fakes compares whole lines, so an ending such as ", only nothing" would break rows that are correct today. The row for function requestDatabase() also keeps its text: the strict lookup rejects the slot because no screen calls it, and the hint rejects it for the same reason.

The table should pin each direction by itself: a function for a signal, a signal for a function, a function for a property, and a property for a function. Letter case needs a row for a function, a signal and a property, because methods and properties go through different loops. The updateSettings() row fixes that all overloads are listed, and in which order. A fake signal requestDatabase() must still get the plain sentence, which shows that a closed slot is not suggested even when the kinds differ.

The comparison of the shipped fake should not be affected. It requires an empty list of problems, and the new search runs only for a member that is already a problem. The cost is one more pass over the real meta-object for each refused member, which is negligible in a test. What changes for the person reading a failure is the end of one kind of message, while the set of fakes that fail stays the same.

@@ -113,9 +113,18 @@
     return compatible(fake, real);
 }
 
-// The real facade's public members a screen can reach under `name`: signals for a
-// signal; otherwise invokables, and slots only where a screen calls them (the
-// facade may make its other slots private at any time).
+// Whether a screen can reach this method of the real facade: public signals and
+// invokables always, and public slots only where a screen calls them (the facade may
+// make its other slots private at any time).
+bool openToScreens(const QMetaMethod& method, const QSet<QByteArray>& calledByScreens)
+{
+    if (method.access() != QMetaMethod::Public)
+        return false;
+    return method.methodType() != QMetaMethod::Slot || calledByScreens.contains(method.name());
+}
+
+// The real facade's members a screen can reach under `name`: signals for a signal,
+// otherwise functions.
 QList<QMetaMethod> realMembers(const QMetaObject& real, const QByteArray& name, bool signal,
                                const QSet<QByteArray>& calledByScreens)
 {
@@ -125,15 +134,9 @@
     // shorter forms moc adds for default arguments, so one name can give several members.
     for (int i = QObject::staticMetaObject.methodCount(); i < real.methodCount(); ++i) {
         const QMetaMethod method = real.method(i);
-        if (method.name() != name || method.access() != QMetaMethod::Public)
-            continue;
-        // A signal only ever matches a signal. For a function, an invokable always counts, while a
-        // slot needs its name in calledByScreens.
-        const bool matches =
-            signal ? method.methodType() == QMetaMethod::Signal
-                   : method.methodType() == QMetaMethod::Method ||
-                         (method.methodType() == QMetaMethod::Slot && calledByScreens.contains(name));
-        if (matches)
+        // A signal only ever matches a signal, and a function only a function.
+        const bool sameKind = (method.methodType() == QMetaMethod::Signal) == signal;
+        if (sameKind && method.name() == name && openToScreens(method, calledByScreens))
             members << method;
     }
     return members;
@@ -173,6 +176,49 @@
     return all.join(QLatin1String(", "));
 }
 
+// A member with its kind in front, such as "signal void databaseSaved()" or
+// "property int syncFault".
+QString described(const QMetaMethod& method)
+{
+    const bool signal = method.methodType() == QMetaMethod::Signal;
+    return QString::fromLatin1(signal ? "signal " : "function ") + signatures({method});
+}
+
+QString described(const QMetaProperty& property)
+{
+    return QLatin1String("property ") + QString::fromLatin1(property.typeName()) + QLatin1Char(' ') +
+           QString::fromLatin1(property.name());
+}
+
+// What a screen can reach on the real facade under `name` when letter case and the kind
+// of member are left aside. This only explains a refusal; realMembers() decides on one.
+QStringList nearestMembers(const QMetaObject& real, const QByteArray& name,
+                           const QSet<QByteArray>& calledByScreens)
+{
+    QStringList nearest;
+    for (int i = QObject::staticMetaObject.methodCount(); i < real.methodCount(); ++i) {
+        const QMetaMethod method = real.method(i);
+        if (name.compare(method.name(), Qt::CaseInsensitive) == 0 && openToScreens(method, calledByScreens))
+            nearest << described(method);
+    }
+    for (int i = QObject::staticMetaObject.propertyCount(); i < real.propertyCount(); ++i) {
+        const QMetaProperty property = real.property(i);
+        if (name.compare(property.name(), Qt::CaseInsensitive) == 0)
+            nearest << described(property);
+    }
+    return nearest;
+}
+
+// The end of the line for a fake member without a counterpart.
+QString noSuchMember(const QMetaObject& real, const QByteArray& name, const QSet<QByteArray>& calledByScreens)
+{
+    QString text = QStringLiteral(": the real facade offers the screens no such member");
+    const QStringList nearest = nearestMembers(real, name, calledByScreens);
+    if (!nearest.isEmpty())
+        text += QLatin1String(", only ") + nearest.join(QLatin1String(", "));
+    return text;
+}
+
 QStringList methodMismatches(const QMetaObject& fake, const QMetaObject& real,
                              const QSet<QByteArray>& calledByScreens)
 {
@@ -184,14 +230,12 @@
         if (isTestKnob(method.name()) || method.access() != QMetaMethod::Public)
             continue;
         const bool signal = method.methodType() == QMetaMethod::Signal;
-        const QString what = QString::fromLatin1(signal ? "signal " : "function ") +
-                             QString::fromLatin1(method.typeName()) + QLatin1Char(' ') +
-                             QString::fromLatin1(method.methodSignature());
+        const QString what = described(method);
         // All members of this name are kept, whatever their arguments, so that the message can
         // list what the real facade has.
         const QList<QMetaMethod> named = realMembers(real, method.name(), signal, calledByScreens);
         if (named.isEmpty()) {
-            problems << what + QLatin1String(": the real facade offers the screens no such member");
+            problems << what + noSuchMember(real, method.name(), calledByScreens);
             continue;
         }
         // Narrows the members to those with as many arguments. For a fake
@@ -222,20 +266,20 @@
                                       : QStringLiteral("no change signal");
 }
 
-QStringList propertyMismatches(const QMetaObject& fake, const QMetaObject& real)
+QStringList propertyMismatches(const QMetaObject& fake, const QMetaObject& real,
+                               const QSet<QByteArray>& calledByScreens)
 {
     QStringList problems;
     for (int i = QObject::staticMetaObject.propertyCount(); i < fake.propertyCount(); ++i) {
         const QMetaProperty property = fake.property(i);
         if (isTestKnob(property.name()))
             continue;
-        const QString what = QLatin1String("property ") + QString::fromLatin1(property.typeName()) +
-                             QLatin1Char(' ') + QString::fromLatin1(property.name());
+        const QString what = described(property);
         // The lookup includes inherited properties of the real facade and gives -1 for an unknown
         // name.
         const int index = real.indexOfProperty(property.name());
         if (index < 0) {
-            problems << what + QLatin1String(": the real facade offers the screens no such member");
+            problems << what + noSuchMember(real, property.name(), calledByScreens);
             continue;
         }
         const QMetaProperty counterpart = real.property(index);
@@ -374,7 +418,7 @@
     // and the binding check is left out, while the two meta-object comparisons still run.
     QQmlEngine* engine = qmlEngine(fake);
     return methodMismatches(*fake->metaObject(), MainController::staticMetaObject, calls) +
-           propertyMismatches(*fake->metaObject(), MainController::staticMetaObject) +
+           propertyMismatches(*fake->metaObject(), MainController::staticMetaObject, calls) +
            (engine ? trackingGetters(*engine, fake, MainController::staticMetaObject, calls) : QStringList());
 }
 
@@ -437,6 +481,50 @@
         QTest::newRow("a slot no screen calls")
             << fake << QByteArray("function requestDatabase() {}")
             << "function QVariant requestDatabase(): the real facade offers the screens no such member";
+        // The line must not suggest a slot that is closed to the screens, whatever kind the fake
+        // declares.
+        QTest::newRow("a signal for a slot no screen calls")
+            << fake << QByteArray("signal requestDatabase()")
+            << "signal void requestDatabase(): the real facade offers the screens no such member";
+
+        // The name is right but the kind is not: the line ends with what the real facade has.
+        QTest::newRow("a function for a signal")
+            << fake << QByteArray("function databaseSaved() {}")
+            << "function QVariant databaseSaved(): the real facade offers the screens no such member, only "
+               "signal void databaseSaved()";
+        QTest::newRow("a signal for a function")
+            << fake << QByteArray("signal loadDatabase()")
+            << "signal void loadDatabase(): the real facade offers the screens no such member, only "
+               "function void loadDatabase()";
+        QTest::newRow("a function for a property")
+            << fake << QByteArray("function syncFault(): int { return 0 }")
+            << "function int syncFault(): the real facade offers the screens no such member, only "
+               "property int syncFault";
+        QTest::newRow("a property for a function")
+            << fake << QByteArray("readonly property bool loginFileDamaged: false")
+            << "property bool loginFileDamaged: the real facade offers the screens no such member, only "
+               "function bool loginFileDamaged()";
+        // Every overload is listed, in the order of the real facade's declarations.
+        QTest::newRow("a signal for overloaded functions")
+            << fake << QByteArray("signal updateSettings()")
+            << "signal void updateSettings(): the real facade offers the screens no such member, only "
+               "function bool updateSettings(QString,bool), function bool updateSettings(QString,QString), "
+               "function bool updateSettings(QString,int)";
+
+        // The kind is right but a letter has the wrong case.
+        QTest::newRow("a function in another letter case")
+            << fake << QByteArray("function checkPin(pin: string): bool { return true }")
+            << "function bool checkPin(QString): the real facade offers the screens no such member, only "
+               "function bool checkPIN(QString)";
+        QTest::newRow("a signal in another letter case")
+            << fake << QByteArray("signal databasesaved()")
+            << "signal void databasesaved(): the real facade offers the screens no such member, only "
+               "signal void databaseSaved()";
+        QTest::newRow("a property in another letter case")
+            << fake << QByteArray("readonly property bool isDBSynced: false")
+            << "property bool isDBSynced: the real facade offers the screens no such member, only "
+               "property bool isDbSynced";
+
         QTest::newRow("an argument too many")
             << fake << QByteArray("function dbDeletePatient(studyId: string, all: bool) {}")
             << "function QVariant dbDeletePatient(QString,bool): the real facade has void "
